The tests that send a chat request to the local server always make the call with the same context, text and instruction and with default request settings. A client that dropped the chosen model, token count, temperature or reasoning effort on its way to the server would still pass them. Let a test choose what the call asks for, and check that the body the server receives carries those settings and each of the three texts in its own message. Also pin how the medium reasoning effort is encoded. Tests that do not choose anything must send what they send today.

ClientRun makes one call of stream_continuation, and what that call asks of the model is fixed. It passes "general\n", "Once" and "darker" as the three texts and an empty brace pair as the RequestSettings. The parameters of stream are only the project settings and the wait bound, so a test can vary the address, the key and the patience of the client, but not what the client asks of the model.

This matters because of what the body check in AddressKeyAndBody can prove. It compares the received body with encode_chat_request applied to a continuation_request built from the same three texts and from default settings. The default on one side is compared with the default on the other side. If stream_continuation ignored its request argument and built a fresh RequestSettings, both sides would still agree.

A concrete input shows the gap. Suppose a generation asks for the model "my/model" and a client forgets to hand the request settings on. Under the present lines the call carries no model, so the body rightly ends in "reasoning_effort":"low"} and the check passes. No input to ClientRun can make the faulty client differ from a correct one. With a model set on the call, the correct body ends in "reasoning_effort":"low","model":"my/model"}, and the faulty client is caught.

The texts have a milder form of the same weakness. The three fixed values differ from each other, so the equality check would notice if the client swapped them. But the expected side goes through continuation_request, so on its own it says nothing literal about which message a text ends up in once it has passed through the client. I want a check that spells out the user messages as JSON next to the one that compares with the encoder.

The natural place for the choice is ClientRun itself. I give it the members context, text, instruction and request, whose defaults are exactly the values the call passes now. A test that declares a ClientRun and calls stream without touching them therefore sends the same request as before. That covers the tests that care only about how the answer is read.

The alternative is to add parameters to stream. It already has a defaulted bound, so a request parameter would have to come after it, and every test of the request would have to repeat a bound it does not care about. Three more string parameters would also be easy to put in the wrong order at the call. Named members avoid both problems, and they fit a struct that already keeps the assistant, the output stream and the status as members.

Once the arguments are members, the expected body can be derived from them. I add an expected_body accessor that encodes the members, and AddressKeyAndBody compares with it instead of repeating the three literals. The value is the same there, because that test leaves the members at their defaults. The comment in stream that speaks of fixed arguments would become false, so it has to change together with the call.

An expectation that comes only from expected_body has a limit of its own: it uses the same encoder as the client probably does. If both went wrong together, the comparison would stay green. For the request settings I therefore also check that the received body ends with a literal tail, written in the same form as the tails in the encoding table. For example, a token count of 512 with everything else at its default must end in "temperature":0.7,"max_tokens":512,"stream":true,"reasoning_effort":"low"}.

I vary the settings one at a time first: the model, the token count, the temperature, then the effort. A failure then names the setting that got lost. A last case changes all four together, which would catch a client that handles one setting at the expense of another. The default settings get a case too, so the literal tail for an untouched call is also pinned at the server.

For the three texts I keep two forms in each case, the text as given and the text as it stands inside the JSON body. The test joins the sent forms into the three user messages in order and looks for that string in the received body. With the context "one\ntwo", the line feed must arrive as the two characters backslash and n, and the quotes in "Hark" must arrive escaped. The instruction is also left empty in one case, where its message must still be present with nothing after the prefix.

I leave characters outside ASCII out of the literal forms. JSON allows them either as raw UTF-8 or as \u escapes, and which one the encoder picks would still have to be checked before I wrote it into an expectation. The quotes and line breaks are enough to show that the texts pass through the encoder and are not pasted into the body.

The encoding table gets one more row. The neighbouring cases there use ReasoningEffort::High and ReasoningEffort::Minimal, and the enum also has Medium between Low and High. Its JSON name is as much a part of the wire form as the others, so I pin it as "medium", with a temperature of 0.5 and a token count of 1. The last case at the server uses Medium as well, so the word is checked both in the encoder and in what arrives.

Each case gets its own SseServer and its own ClientRun, as in AddressKeyAndBody, so no request or output carries over from one to the next. I assert that the call succeeded and that exactly one request came in before I index into the recorded requests, since otherwise a failed call would turn into an out-of-range access. The settings test also checks that the output still reads "x", so that changed request settings do not disturb the reading of the answer.

Nothing in the client has to change for this. By the declaration of ChatRequest the model is left out of the body when unset, and RequestSettings defaults to 2048 tokens, a temperature of 0.7 and low effort, which is what the expected tails say. The new checks should pass with the client as it stands, and their worth is that they fail as soon as an argument of the call stops reaching the server.

@@ -60,6 +60,8 @@
          R"("temperature":1.3,"max_tokens":4294967295,"stream":true,"reasoning_effort":"high","model":" my/model "})"},
         {"zero temperature", nullptr, 128, 0.0f, ReasoningEffort::Minimal,
          R"("temperature":0.0,"max_tokens":128,"stream":true,"reasoning_effort":"minimal"})"},
+        {"medium effort", nullptr, 1, 0.5f, ReasoningEffort::Medium,
+         R"("temperature":0.5,"max_tokens":1,"stream":true,"reasoning_effort":"medium"})"},
     };
     // A default RequestSettings must encode exactly as no model, 2048 tokens, 0.7 and Low, so
     // those are the defaults the client sends.
@@ -189,6 +191,12 @@
     std::ostringstream out;
     // The result of the last stream call. On failure the tests read error().message().
     Status status;
+    // What the call asks for. A test that looks at the request sets these before stream; the
+    // defaults serve the tests that look only at the answer.
+    std::string context = "general\n";
+    std::string text = "Once";
+    std::string instruction = "darker";
+    RequestSettings request;
 
     // The bound limits each wait for the server, not the whole call. See
     // ABoundOnEachWaitNotOnTheWholeExchange.
@@ -199,13 +207,17 @@
         // The handles point into the assistant's shared texts and state, so output() and
         // reasoning() see what the client appended.
         GenerationHandles handles{assistant.output, assistant.reasoning, assistant.state, 0};
-        // These fixed context, text and instruction arguments are what AddressKeyAndBody encodes
-        // to check the body that was sent.
-        status = stream_continuation("general\n", "Once", "darker", {}, settings, handles, options);
+        // expected_body() encodes these same arguments, so a test can compare it with the body
+        // that was sent.
+        status = stream_continuation(context, text, instruction, request, settings, handles, options);
     }
     std::string output() const { return *assistant.output.lock(); }
     std::string reasoning() const { return *assistant.reasoning.lock(); }
     GenerationState state() const { return assistant.state.lock()->state; }
+    // The body that a call with the present arguments must send.
+    std::string expected_body() const {
+        return encode_chat_request(continuation_request(context, text, instruction, request));
+    }
 };
 
 TEST(ChatStream, ReadsTheAnswerLineByLine) {
@@ -466,9 +478,86 @@
         EXPECT_EQ(requests[0].path, c.path);
         EXPECT_EQ(requests[0].header("Authorization"), c.authorization);
         EXPECT_EQ(requests[0].header("Content-Type"), std::optional<std::string>("application/json"));
-        // The body is built from the arguments ClientRun passes, with default request settings.
-        EXPECT_EQ(requests[0].body, encode_chat_request(continuation_request("general\n", "Once", "darker", {})));
+        // The arguments of the call are left at ClientRun's defaults here.
+        EXPECT_EQ(requests[0].body, run.expected_body());
         EXPECT_EQ(run.output(), "x");
+    }
+}
+
+// The settings are varied one at a time, then all together, so a failure names the one that did
+// not reach the server.
+TEST(ChatRequestSent, CarriesTheRequestSettingsOfTheCall) {
+    struct Case {
+        const char* name;
+        RequestSettings request;
+        std::string tail;  // the end of the body, after the messages
+    };
+    const std::vector<Case> cases = {
+        {"default settings", {},
+         R"("temperature":0.7,"max_tokens":2048,"stream":true,"reasoning_effort":"low"})"},
+        {"a model", {"my/model", 2048, 0.7f, ReasoningEffort::Low},
+         R"("temperature":0.7,"max_tokens":2048,"stream":true,"reasoning_effort":"low","model":"my/model"})"},
+        {"a token count", {std::nullopt, 512, 0.7f, ReasoningEffort::Low},
+         R"("temperature":0.7,"max_tokens":512,"stream":true,"reasoning_effort":"low"})"},
+        {"a temperature", {std::nullopt, 2048, 1.3f, ReasoningEffort::Low},
+         R"("temperature":1.3,"max_tokens":2048,"stream":true,"reasoning_effort":"low"})"},
+        {"an effort", {std::nullopt, 2048, 0.7f, ReasoningEffort::High},
+         R"("temperature":0.7,"max_tokens":2048,"stream":true,"reasoning_effort":"high"})"},
+        {"all of them", {"my/model", 64, 0.0f, ReasoningEffort::Medium},
+         R"("temperature":0.0,"max_tokens":64,"stream":true,"reasoning_effort":"medium","model":"my/model"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SseServer server;
+        server.add({200, {{content_line("x")}}});
+        ClientRun run;
+        run.request = c.request;
+        run.stream(settings_for(server.base()));
+        ASSERT_TRUE(run.status) << run.status.error().message();
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].body, run.expected_body());
+        // The literal tail does not depend on the encoder that expected_body() uses.
+        EXPECT_TRUE(requests[0].body.ends_with(c.tail)) << requests[0].body;
+        EXPECT_EQ(run.output(), "x");
+    }
+}
+
+TEST(ChatRequestSent, CarriesEachTextInItsOwnMessage) {
+    struct Text {
+        std::string given;
+        std::string sent;  // as it stands inside the JSON body
+    };
+    struct Case {
+        const char* name;
+        Text context;
+        Text text;
+        Text instruction;
+    };
+    const std::vector<Case> cases = {
+        {"plain texts", {"A sea story", "A sea story"}, {"The tide", "The tide"}, {"shorter", "shorter"}},
+        {"quotes and line breaks", {"one\ntwo", R"(one\ntwo)"}, {"\"Hark\"\n", R"(\"Hark\"\n)"},
+         {"no \"I\"", R"(no \"I\")"}},
+        {"no instruction", {"A sea story", "A sea story"}, {"The tide", "The tide"}, {"", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SseServer server;
+        server.add({200, {{content_line("x")}}});
+        ClientRun run;
+        run.context = c.context.given;
+        run.text = c.text.given;
+        run.instruction = c.instruction.given;
+        run.stream(settings_for(server.base()));
+        ASSERT_TRUE(run.status) << run.status.error().message();
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].body, run.expected_body());
+        const std::string messages =
+            R"({"role":"user","content":"Context / General instructions: )" + c.context.sent +
+            R"("},{"role":"user","content":"Content to continue: )" + c.text.sent +
+            R"("},{"role":"user","content":"Specific instructions: )" + c.instruction.sent + R"("}],)";
+        EXPECT_NE(requests[0].body.find(messages), std::string::npos) << requests[0].body;
     }
 }
 
